In the file picker, a subfolder whose name looks like a drive entry, such as "[-C-]", cannot be opened from the directory list. Choosing it goes to drive C: instead, and if the name carries the letter of a drive that is not ready, nothing is opened and no message appears. Such names are legal on the host, and a picker that lists a folder should open that folder. Choosing a subfolder should open that subfolder whatever its name looks like, while the drive entries and "..\" keep working and looking as they do now.

OpenDirectoryEntry decides what a directory line stands for by reading its text back. It clips DIRECTORY_ENTRY into entry and asks IsDriveEntry whether the five characters are "[-", a capital letter and "-]". If they are, the line is taken for a drive, and this test comes before the one on host. A real subfolder with such a name therefore never reaches ChangeHostDirectory, even though its line carries a valid index into directoryHosts_.

Take the folder "[-C-]" as the first subfolder listed, so its host is 0. Under the present lines entry is "[-C-]", IsDriveEntry is true, drive becomes "C:", and once DriveReady accepts it ChangeDirectory("C:") goes to that drive's root. With a folder "[-Q-]" and no drive Q:, DriveReady("Q:") is false and the function returns without opening anything. Trailing blanks do not help such a folder, because Clip removes them before the comparison. A folder "[-c-]" is not affected, since the test accepts capital letters alone.

The information is lost where the lines are built. The "..\" line and the drive lines are both appended with host -1, the same value the placeholders have, so the text is all that is left to tell them apart. I want each line to carry what it stands for from the moment it is appended. Indexes from 0 up stay host entries and -1 stays nothing, kParentLine is -2, and the drives lie below that: DriveLine(1) is -3 for A: and DriveLine(26) is -28 for Z:. DriveOfLine turns such a value back into the drive number and gives 0 for any other line.

With that, the folder "[-C-]" at index 0 gives DriveOfLine(0) equal to 0, falls through to the host branch and is opened through its own path. The real entry for drive C: carries -5, DriveOfLine(-5) is 3, and 'A' + 3 - 1 gives "C:", the same string the substr call produces today. The "..\" line carries -2, for which DriveOfLine also gives 0, and it is then matched by host == kParentLine. DriveReady and ChangeDirectory are still called in the same order with the same arguments for drives and for the parent.

The smallest cure would be to test host before IsDriveEntry, and that alone would reach the folder. I prefer not to stop there, because the function would still take the drive letter out of text meant for the screen, and its correctness would rest on the order of two branches that look interchangeable. A separate kind member in PickerLine would also work, but it would enlarge every entry and change the signature of Append and its calls, while host already has negative values that mean "no host entry".

Some things have to stay as they are. The drive lines still show "[-C-]" and the folder shows its own name, so a folder with such a name and the drive can appear as two equal texts; the user tells them apart by position, since the subfolders are appended before the drives. DIRECTORY_ENTRY is still filled from the shown name, in case other code reads it. The file list shares PickerLine, and its code probably treats any negative host as nothing to view; its lines never get the new values anyway, because the values below -1 are appended to directories_ alone.

IsDriveEntry has no purpose once the value decides, so it goes, and the local entry goes with it. The comment on PickerLine says that the drives and "..\" have -1, which would become false, so the meaning of the values moves to a comment beside the new constant and helpers.

A test should make a subfolder named "[-C-]" holding a recognisable file, choose it in the directory list and expect that file to be listed. A second case should use a letter for which no drive exists and expect the folder to open as well. Beside them, choosing the real "[-C-]" drive line and the "..\" line from the same folder should still lead to the drive's root and to the parent, so that the meaning of the negative values is pinned from both sides.

@@ -102,8 +102,22 @@
               .frameColour = W::kFrame},
     kPickerElements};
 
-// An entry of either queue: the name shown, and the host entry it stands for (-1: none, for
-// the placeholders, "..\" and the drives).
+// What a line of either queue stands for. From 0 up it is the index of its host entry; below 0:
+// -1 nothing (the placeholders), kParentLine the parent folder, and under that the drives, -3
+// for A: to -28 for Z:. The text shown does not decide it: a folder may be named "[-C-]" too.
+constexpr int kParentLine = -2;
+
+// The value of a drive's line; drive is 1 for A: to 26 for Z:.
+constexpr int DriveLine(int drive) {
+  return kParentLine - drive;
+}
+
+// The drive a line stands for, 1 for A: to 26 for Z:; 0 when it is no drive's line.
+constexpr int DriveOfLine(int host) {
+  return host < kParentLine ? kParentLine - host : 0;
+}
+
+// An entry of either queue: the name shown, and what it stands for (see above).
 struct PickerLine {
   Text<kNameWidth> name;
   Long host;
@@ -124,12 +138,6 @@
   return x < y;
 }
 
-// "[-C-]": a drive letter between the marks.
-bool IsDriveEntry(std::string_view e) {
-  return e.size() == 5 && e.substr(0, 2) == "[-" && e.substr(3, 2) == "-]" && e[2] >= 'A' &&
-         e[2] <= 'Z';
-}
-
 // Puts the host's current directory back when it goes out of scope.
 class DirectoryKeeper {
  public:
@@ -213,7 +221,7 @@
   std::string pattern = directory_ + "*.*";
   FileSearch search;
   if (FindFirstFile(pattern, search, kAttributeDirectory) != 0) return false;
-  if (pattern.size() != 6) Append(directories_, directoryLine_, kParent, -1);
+  if (pattern.size() != 6) Append(directories_, directoryLine_, kParent, kParentLine);
   std::vector<HostEntry> found;
   do {
     if (search.IsDirectory() && search.HostName() != "." && search.HostName() != "..")
@@ -227,7 +235,8 @@
   }
   for (int drive = 1; drive <= 26; ++drive) {
     if (!DrivePresent(drive)) continue;
-    Append(directories_, directoryLine_, std::string("[-") + char('A' + drive - 1) + "-]", -1);
+    Append(directories_, directoryLine_, std::string("[-") + char('A' + drive - 1) + "-]",
+           DriveLine(drive));
     if (ErrorCode() != 0) break;
   }
 
@@ -262,15 +271,14 @@
   if (n <= 0) return;
   directories_.QueueGet(static_cast<std::size_t>(n));
   DIRECTORY_ENTRY = directoryLine_.name.view();
-  const std::string entry = Clip(DIRECTORY_ENTRY.view());
   const int host = directoryLine_.host;
-  if (IsDriveEntry(entry)) {
-    const std::string drive = entry.substr(2, 1) + ":";
+  if (const int number = DriveOfLine(host); number > 0) {
+    const std::string drive = std::string(1, static_cast<char>('A' + number - 1)) + ":";
     if (!DriveReady(drive)) return;  // a drive not ready is ignored
     ChangeDirectory(drive);
   } else if (host >= 0 && static_cast<std::size_t>(host) < directoryHosts_.size()) {
     ChangeHostDirectory(directoryHosts_[static_cast<std::size_t>(host)].path);
-  } else if (entry == kParent) {
+  } else if (host == kParentLine) {
     ChangeDirectory(directory_ + "..");
   }
   directory_ = CurrentDirectory();
